When a kept value goes wrong, the last-values tests say too little. A lost text or switch fails without its name, a wrong colour without its numbers, and a differing key list without the position. The green and blue of the line colour, nine help addresses and the fourth registration address can be lost with no failure at all. An empty file or a missing temporary folder is not reported as such, and no test covers a write that fails. Failures should identify the value and show what was read, and an impossible write should be shown to throw.

The round-trip test is the main protection for the table of keys behind writeLastValues and readLastValues. That table is long, so the likely mistake is one entry with a wrong key or a forgotten field. The most useful thing a failure can do is name that entry. In several places the present checks do not, and for some fields they do not fail at all.

The eight texts are compared in a loop over pairs of pointers with EXPECT_EQ(*mine, *theirs). GoogleTest prints the expressions as they are written, so a failure says *mine and *theirs whichever field is wrong. If logomini comes back empty, somebody has to deduce the field from the value "mini.png". As far as I know, GoogleTest also has no readable printer for QString by default, so the value itself probably appears as a row of characters in numeric form.

The nine switches are worse off, because they are joined with && in one EXPECT_TRUE. If autocrop comes back false, the output repeats the whole expression and says it is false. Two of the nine terms are negated, which makes it harder still to guess the culprit.

sameRgb returns a plain bool. Its caller adds the name of the colour, so the field is known, but the numbers are not. They matter here: swapped red and blue, a colour left at zero and a colour stored under its neighbour's key are three different mistakes that all read as false today.

Some fields are not compared at all. For the line colour only r and w are checked, so a green of 0 instead of 201 passes. Of the twelve help addresses only ima, calendar and cliparts are checked, and REGISTER_URL4 is left out while its four neighbours are compared. The later comparison of key names does not cover this gap, because a key can be on its line with a value taken from the wrong field.

I choose small comparison helpers that return ::testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the existing colour loop keeps its form and its << name. A global printer for QString would also make values readable, but it would have to be consistent across the test program and it still would not name a field in a loop. With the new sameRgb, an actual 0, 0, 0 against an expected 4, 5, 6 gives "read 0, 0, 0, expected 4, 5, 6", where the present function yields only false. The channels are converted to int because a stream treats a quint8 as a character.

For the texts I use pointers to members of TGenconfig with a name beside each one, so one pointer serves both configurations and the two sides cannot be mismatched. An empty logomini then gives: read "", expected "mini.png", followed by logomini. The help addresses and the five registration addresses take the same form, with THelpUrldata and BookConfigValues as the classes. The third registration address is still expected to be empty, since the expected value comes from the install copy.

For the switches a table would be more machinery than the problem needs. One EXPECT_TRUE or EXPECT_FALSE per member already prints the member's name, and all nine are evaluated even when the first one fails. The expected values stay the literal ones of the present expression: stroke_circle and permanentGallery false, the other seven true.

The comparison of keys with lastValuesKeys() covers 111 entries, and printing two whole lists makes a single swapped pair hard to find. The new helper walks to the first differing position and reports the key on both sides, counting from 1. If one list is merely shorter, value(i) gives an empty text for it, so the message shows an empty key and reads nothing past the end. Equality of the whole lists still decides success, so presence, order and duplicates are checked as strictly as before, and the count of 111 stays.

The three lines.contains checks have a similar weakness: if APP_STROKE_CIRCLE is written as 1, the output only says that the list does not contain the expected line. Since keys is built from lines in the same order, the index of a key in keys finds its line in lines. The failure can then show that the file holds APP_STROKE_CIRCLE=1. A missing key gives index -1, for which value returns an empty text, and the check fails as it should.

Two preconditions also deserve an explicit report. lines.takeFirst() on an empty list is invalid, so an empty file could stop the test program where it should fail one test; an assertion that lines is not empty belongs before it. Similarly, if the temporary folder cannot be created, the paths built from it are useless and the tests fail for reasons that look like defects in the reader. A SetUp that asserts dir.isValid() and prints errorString() names the real cause first.

Finally, writeLastValues is documented to throw EFileError when the file cannot be written, and that deserves tests of its own. I avoid file permissions, because a test run as root ignores them. A plain file named GENERAL prevents the folder from being created, and a folder at the path of config.txt, with a file inside, prevents the replacement of the target. Both obstacles hold for any user.

In these two tests I use EXPECT_ANY_THROW and not the specific type. Which header declares EFileError still has to be checked, and the point to pin down is that the failure reaches the caller at all. Each test also reads back what was in the way, since a writer that cleared its path by deleting things would be worse than one that fails.

Nothing changes in the program itself, and the strictness of the present checks is kept. The newly compared fields should pass: the header says every key is written and read back, and the fixed count of 111 leaves room for all twelve help addresses, all five registration addresses and the four parts of the line colour. If one of them does fail, it is a real loss of a setting between two starts, and the output will name it.

@@ -26,10 +26,37 @@
     c.b = quint8(first + 2);
 }
 
-// Compares channel by channel.
-bool sameRgb(const RgbBytes &a, const RgbBytes &b)
-{
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+// Compares channel by channel. A failure shows the three numbers of both colours.
+::testing::AssertionResult sameRgb(const RgbBytes &actual, const RgbBytes &expected)
+{
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return ::testing::AssertionSuccess();
+    // As int, because a stream takes a quint8 for a character.
+    return ::testing::AssertionFailure()
+           << "read " << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", expected "
+           << int(expected.r) << ", " << int(expected.g) << ", " << int(expected.b);
+}
+
+// Compares two texts. A failure shows both as readable text.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// Compares two lists of keys. A failure shows the first position, counted from 1, where they differ.
+::testing::AssertionResult sameKeys(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    // Past the end of the shorter list value() gives an empty text.
+    return ::testing::AssertionFailure() << "key " << i + 1 << ": read \"" << actual.value(i).toStdString()
+                                         << "\", expected \"" << expected.value(i).toStdString() << "\"";
 }
 
 // A configuration in which every kept value differs from the defaults.
@@ -101,6 +128,9 @@
 class LastValues : public ::testing::Test
 {
 protected:
+    // Without the folder every path below is useless, so the cause is reported first.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The GENERAL folder is not created by the fixture, so the first write has to create it.
     QString file() const { return dir.filePath(QStringLiteral("GENERAL/config.txt")); }
 
@@ -132,14 +162,23 @@
     EXPECT_EQ(g.backgrounds->main[0]->dir, QStringLiteral("SLIDES"));
     EXPECT_EQ(g.backgrounds->main[0]->filename, QStringLiteral("one.png"));
     EXPECT_EQ(g.backgrounds->maquetador, written.backgrounds->maquetador);
-    const std::pair<QString *, QString *> texts[] = {
-        {&g.logo, &written.logo},         {&g.logo_alt, &written.logo_alt}, {&g.logomini, &written.logomini},
-        {&g.logojobnum, &written.logojobnum}, {&g.logoinfo, &written.logoinfo}, {&g.applogo, &written.applogo},
-        {&g.guifont, &written.guifont},   {&g.app_res, &written.app_res}};
-    for (const auto &[mine, theirs] : texts)
-        EXPECT_EQ(*mine, *theirs);
-    EXPECT_TRUE(g.guifontbold && g.fullstrokebuttons && !g.stroke_circle && g.showguias && !g.permanentGallery &&
-                g.autocrop && g.vatnoshow && g.pricedesglosenoshow && g.data->downloadinjng);
+    const std::pair<QString TGenconfig::*, const char *> texts[] = {
+        {&TGenconfig::logo, "logo"},         {&TGenconfig::logo_alt, "logo_alt"},
+        {&TGenconfig::logomini, "logomini"}, {&TGenconfig::logojobnum, "logojobnum"},
+        {&TGenconfig::logoinfo, "logoinfo"}, {&TGenconfig::applogo, "applogo"},
+        {&TGenconfig::guifont, "guifont"},   {&TGenconfig::app_res, "app_res"}};
+    for (const auto &[text, name] : texts)
+        EXPECT_TRUE(sameText(g.*text, written.*text)) << name;
+    // One check for each switch, so that a failure names the switch.
+    EXPECT_TRUE(g.guifontbold);
+    EXPECT_TRUE(g.fullstrokebuttons);
+    EXPECT_FALSE(g.stroke_circle);
+    EXPECT_TRUE(g.showguias);
+    EXPECT_FALSE(g.permanentGallery);
+    EXPECT_TRUE(g.autocrop);
+    EXPECT_TRUE(g.vatnoshow);
+    EXPECT_TRUE(g.pricedesglosenoshow);
+    EXPECT_TRUE(g.data->downloadinjng);
     // Pointers to members let one loop compare the same field in both configurations. The text
     // beside each one names the colour that differs.
     const std::pair<RgbBytes TGenconfig::*, const char *> colours[] = {
@@ -156,9 +195,11 @@
         {&TGenconfig::thumbunselectbckcolor, "unselectbck"}};
     for (const auto &[colour, name] : colours)
         EXPECT_TRUE(sameRgb(g.*colour, written.*colour)) << name;
-    // The red channel and the width confirm that the four-part colour is not cut down to an
+    // The three channels and the width confirm that the four-part colour is not cut down to an
     // ordinary one.
     EXPECT_EQ(g.linecolor.r, 200);
+    EXPECT_EQ(g.linecolor.g, 201);
+    EXPECT_EQ(g.linecolor.b, 202);
     EXPECT_EQ(g.linecolor.w, 3);
     EXPECT_EQ(g.thumbcolorw, 6);
     EXPECT_EQ(g.data->uploadsize, 2400);
@@ -166,17 +207,30 @@
     EXPECT_EQ(g.data->uploadresizequality, 92);
     EXPECT_EQ(g.data->uploadresizeformat, QStringLiteral("PNG"));
     EXPECT_EQ(g.data->imasperpage, 64);
-    EXPECT_EQ(g.helpurl->ima, written.helpurl->ima);
-    EXPECT_EQ(g.helpurl->calendar, written.helpurl->calendar);
-    EXPECT_EQ(g.helpurl->cliparts, written.helpurl->cliparts);
-    EXPECT_EQ(bookConfig().REGISTER_URL, install.REGISTER_URL);
-    EXPECT_EQ(bookConfig().REGISTER_URL2, install.REGISTER_URL2);
-    EXPECT_EQ(bookConfig().REGISTER_URL3, QString());
-    EXPECT_EQ(bookConfig().REGISTER_URL5, install.REGISTER_URL5);
+    const std::pair<QString THelpUrldata::*, const char *> helpPages[] = {
+        {&THelpUrldata::ima, "ima"},             {&THelpUrldata::text, "text"},
+        {&THelpUrldata::clipart, "clipart"},     {&THelpUrldata::calendar, "calendar"},
+        {&THelpUrldata::rectangle, "rectangle"}, {&THelpUrldata::myimas, "myimas"},
+        {&THelpUrldata::bcks, "bcks"},           {&THelpUrldata::masks, "masks"},
+        {&THelpUrldata::frames, "frames"},       {&THelpUrldata::templates, "templates"},
+        {&THelpUrldata::pages, "pages"},         {&THelpUrldata::cliparts, "cliparts"}};
+    for (const auto &[url, name] : helpPages)
+        EXPECT_TRUE(sameText((*g.helpurl).*url, (*written.helpurl).*url)) << "help address " << name;
+    // The third address is the empty one.
+    const std::pair<QString BookConfigValues::*, const char *> registerPages[] = {
+        {&BookConfigValues::REGISTER_URL, "REGISTER_URL"},
+        {&BookConfigValues::REGISTER_URL2, "REGISTER_URL2"},
+        {&BookConfigValues::REGISTER_URL3, "REGISTER_URL3"},
+        {&BookConfigValues::REGISTER_URL4, "REGISTER_URL4"},
+        {&BookConfigValues::REGISTER_URL5, "REGISTER_URL5"}};
+    for (const auto &[url, name] : registerPages)
+        EXPECT_TRUE(sameText(bookConfig().*url, install.*url)) << name;
 
     // One section, every key on its line in the table's order, Booleans as 1
     // and 0.
     QStringList lines = QString::fromLatin1(readFile(file())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // takeFirst() needs a line to take.
+    ASSERT_FALSE(lines.isEmpty()) << "the written file holds no line";
     // Takes the section header off the list, so the lines that remain are the keys. A second
     // section header would show up as a wrong key below.
     ASSERT_EQ(lines.takeFirst(), QStringLiteral("[LASTVALUES]"));
@@ -187,11 +241,14 @@
         keys << line.section(QLatin1Char('='), 0, 0);
     // Comparing the lists checks presence, order and duplicates together. The fixed count then
     // makes adding or removing a key a deliberate change here too.
-    EXPECT_EQ(keys, lastValuesKeys());
+    EXPECT_TRUE(sameKeys(keys, lastValuesKeys()));
     EXPECT_EQ(keys.size(), 111);
-    EXPECT_TRUE(lines.contains(QStringLiteral("APP_GUI_FONT_BOLD=1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("APP_STROKE_CIRCLE=0")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("APP_LINE_COLOR_W=3")));
+    // Finds the line by its key, so a failure shows what the file holds for it. A missing key gives
+    // an empty text.
+    const auto lineOf = [&](const QString &key) { return lines.value(keys.indexOf(key)); };
+    EXPECT_TRUE(sameText(lineOf(QStringLiteral("APP_GUI_FONT_BOLD")), QStringLiteral("APP_GUI_FONT_BOLD=1")));
+    EXPECT_TRUE(sameText(lineOf(QStringLiteral("APP_STROKE_CIRCLE")), QStringLiteral("APP_STROKE_CIRCLE=0")));
+    EXPECT_TRUE(sameText(lineOf(QStringLiteral("APP_LINE_COLOR_W")), QStringLiteral("APP_LINE_COLOR_W=3")));
 }
 
 TEST_F(LastValues, DamagedOrMissingValuesKeepWhatTheConfigurationHolds)
@@ -246,6 +303,28 @@
               QStringLiteral("44"));
 }
 
+TEST_F(LastValues, AFileInPlaceOfTheFolderMakesTheWriteThrow)
+{
+    // GENERAL is a plain file here, so config.txt cannot be created below it. Unlike missing
+    // permissions, this stops every user.
+    const QString folder = dir.filePath(QStringLiteral("GENERAL"));
+    writeFile(folder, "in the way");
+    TGenconfig g;
+    EXPECT_ANY_THROW(writeLastValues(file(), g, bookConfig())) << "the values were lost without an error";
+    // The obstacle is not deleted to make room.
+    EXPECT_TRUE(sameText(QString::fromLatin1(readFile(folder)), QStringLiteral("in the way")));
+}
+
+TEST_F(LastValues, AFolderInPlaceOfTheFileMakesTheWriteThrow)
+{
+    // Writing a file below config.txt makes config.txt itself a folder, and one that is not empty.
+    const QString inside = file() + QStringLiteral("/inside.txt");
+    writeFile(inside, "stays");
+    TGenconfig g;
+    EXPECT_ANY_THROW(writeLastValues(file(), g, bookConfig())) << "the values were lost without an error";
+    EXPECT_TRUE(sameText(QString::fromLatin1(readFile(inside)), QStringLiteral("stays")));
+}
+
 TEST_F(LastValues, AMissingFileEmptiesTheSlidesAndTheStyleOnly)
 {
     TGenconfig g;
